When a bulk load drops a list's triggers and the process stops before the rebuild, the database can be left with rows that its search index and hourly counts do not know. Opening it again recreates the triggers and leaves that gap in place, so searches miss rows and totals are wrong without any error.

Opening a database should notice an existing list that lacks any of its search and count triggers, and bring its search index and hourly counts back in line with its rows. Cached search totals for that list must be recounted too. New and intact databases should open as they do today.

The header comment states the present rule for opening: the statements use IF NOT EXISTS or OR IGNORE, so reopening only adds what is missing. In create_schema that rule is one line, which executes table_ddl followed by derived_ddl for each list. This is right for tables, indexes and triggers, because an object that exists is complete. It is not right for the contents of the search index and the hourly counts, which are only correct if the triggers were in place for every write.

drop_derived_structures makes that gap possible. Its comment says that until rebuild_derived_structures runs, writes reach neither the search index, the hourly counts nor the rewrite number. If the dropped state is committed and the process ends before the rebuild, the next create_schema puts the triggers back and nothing refills what they missed. From then on the database looks healthy, because every trigger is present, and the evidence that something was skipped is gone.

Take a list with three rows that a bulk load wrote into one hour while the triggers were absent, with an empty count table. Under the present lines, opening creates the triggers and leaves the count table empty. A fourth row in that hour then probably brings the count to 1 although the list holds four rows, and a search finds at most that fourth row. With the refill at open, the hour is counted as 3 before any new write, the fourth row brings it to 4, and all four rows are searchable.

Whether this state can be reached today depends on the bulk loader in record_writer.cpp, which calls the drop and the rebuild on events_table(). If it keeps both in one transaction, a crash rolls the drop back and the list is intact; that still has to be checked. I do not want create_schema to rely on it, though. These two functions are public and neither opens a transaction of its own, so the layout code should be able to recover from a drop that was committed alone.

The missing triggers are themselves the marker I need. I considered storing a flag when the drop runs, but that would add something to the stored layout, and a database already left in this state would not carry it. I also considered comparing row totals with the hourly counts at every open, but that reads whole tables each time and says nothing about the text in the search index. Looking up names in sqlite_schema is cheap and works on files that already exist.

Only three of the six triggers matter for the decision: _after_insert, _after_delete and _after_update. The _rewrite_on_ triggers do not maintain the index or the counts. If their absence counted, an older database made before them could be reindexed in full for no reason. So a list that lacks only _rewrite_on_insert gets that trigger and nothing more, both now and afterwards. I put the three suffixes in one constant that drop_derived_structures uses as well, so the names it removes and the names the check looks for cannot drift apart.

The order inside create_schema is important. The question has to be asked before table_ddl and derived_ddl execute, because derived_ddl creates the very triggers whose absence is the signal. The refill itself has to come after table_ddl, which makes sure that the count table and the search table exist. It can then go before derived_ddl, which is the same order rebuild_derived_structures already uses. The refill does not write to the list's own table, so it does not matter if one or two of the old triggers are still there.

A brand-new file also has no triggers, and it must not be treated as damaged. The check therefore first requires that the list's table is already in sqlite_schema. Without that condition, a fresh database would run a pointless rebuild for each list and start with a raised rewrite number. A list that exists, lacks a trigger and has no rows does get refilled, but that costs almost nothing and leaves the counts empty, which is correct.

The refill statements already exist inside rebuild_derived_structures: the larger hashsize, the fts5 'rebuild', the return to the default hashsize, the recount by hour and count_rewrite. I move them into a helper that returns the SQL, so both paths run the same text. rebuild_derived_structures then executes that text followed by derived_ddl, as it does today. Including count_rewrite at open is deliberate, since a total cached while writes went unnoticed must not be trusted merely because the rewrite number stayed the same.

All of this runs inside the Transaction that create_schema opens at its start, which takes the write lock up front. The check and the repair therefore see one consistent state, and if the refill fails, the recreated triggers roll back with it. The next open then finds the triggers still missing and tries again, so a failed repair does not hide the problem. The cost is that opening such a database takes longer once, in proportion to the list's size. Another connection that wants to write meanwhile waits up to kBusyTimeoutMs, which is 10000 milliseconds.

The lookup helper binds the type and the name as parameters, so a single cached statement serves every query. Its Statement goes out of scope before any DDL is executed, and the destructor resets it, so no open read on sqlite_schema is left behind. The names compared are built from table.name in the same way as those in the CREATE TRIGGER statements, so an exact match is enough.

A test should create a database, call drop_derived_structures on a list, insert rows, and call create_schema again without the rebuild. It should then find those rows through the search table, see hourly counts equal to the real ones, and see a higher rewrite number. A second call to create_schema must leave the rewrite number alone, because the triggers are present by then. Two more cases are worth pinning down: a fresh file does not have its rewrite numbers raised, and a list that lacks only a _rewrite_on_ trigger gains it without a refill.

@@ -3,7 +3,9 @@
  * version inside an immediate transaction. It then creates the fixed tables and, for each list
  * from all_list_tables, its row table, hourly count table, full-text table and rewrite row,
  * followed by the indexes and triggers from derived_ddl. Every statement uses IF NOT EXISTS or OR
- * IGNORE, so reopening an existing database only adds what is missing. drop_derived_structures and
+ * IGNORE, so reopening an existing database only adds what is missing; a list found without one of
+ * its search and count triggers also has its search index and hourly counts refilled from the rows.
+ * drop_derived_structures and
  * rebuild_derived_structures bracket a bulk load: the first removes the sort indexes and triggers,
  * and the second refills the search index, hourly counts and rewrite number from the rows, then
  * recreates them.
@@ -18,6 +20,10 @@
 
 namespace service::store {
 namespace {
+
+// The triggers that keep a list's search index and hourly counts in step with its rows, named by
+// what follows the table name. They must match the names derived_ddl creates.
+constexpr const char* kSyncTriggerSuffixes[] = {"_after_insert", "_after_delete", "_after_update"};
 
 // Joins every column's sql_name with ", ", each preceded by prefix: with "new." and columns a, b
 // it gives "new.a, new.b"; with no columns it gives an empty string.
@@ -111,6 +117,42 @@
   return sql;
 }
 
+// 'rebuild' makes fts5 reindex every row from the list table. The hourly counts are then
+// recomputed with the same hour expression the triggers use, and the rewrite number is raised so
+// cached search totals are recounted. Needs the tables from table_ddl.
+std::string refill_sql(const ListTable& table) {
+  const std::string search = table.search_table();
+  const std::string counts = table.hourly_counts_table();
+  // A large in-memory buffer for the rebuild means far fewer segments to merge (about half the time);
+  // row-by-row inserts afterwards go back to the default.
+  std::string sql = "INSERT INTO " + search + " (" + search + ", rank) VALUES ('hashsize', 67108864);\n";
+  sql += "INSERT INTO " + search + " (" + search + ") VALUES ('rebuild');\n";
+  sql += "INSERT INTO " + search + " (" + search + ", rank) VALUES ('hashsize', 1048576);\n";
+  sql += "DELETE FROM " + counts + ";\n";
+  sql += "INSERT INTO " + counts + " (hour, n) SELECT " + hour_expression("id") + " AS hour, count(*) FROM " +
+         table.name + " GROUP BY hour;\n";
+  sql += count_rewrite(table) + "\n";
+  return sql;
+}
+
+bool schema_has(Connection& connection, const std::string& type, const std::string& name) {
+  auto query = connection.prepare("SELECT count(*) FROM sqlite_schema WHERE type = ? AND name = ?");
+  query.bind(1, type).bind(2, name);
+  query.step();
+  return query.integer(0) > 0;
+}
+
+// True for a list that exists but lacks one of its sync triggers, as after a bulk load that never
+// reached its rebuild: rows may have been written that the search index and counts do not know. A
+// list not created yet has nothing to refill, and missing rewrite triggers alone do not count.
+bool needs_refill(Connection& connection, const ListTable& table) {
+  if (!schema_has(connection, "table", table.name)) return false;
+  for (const char* suffix : kSyncTriggerSuffixes) {
+    if (!schema_has(connection, "trigger", table.name + suffix)) return true;
+  }
+  return false;
+}
+
 // CHECK (id = 1) allows a single row, and the INSERT OR IGNORE creates it with the defaults only
 // when absent, so readers can rely on row 1 existing.
 constexpr const char* kConfigurationDdl = R"sql(
@@ -182,7 +224,13 @@
   connection.execute(kDeliveriesDdl);
   // Added without a version change: databases made before it gain the table when opened.
   create_host_thresholds_table(connection);
-  for (const auto* table : all_list_tables()) connection.execute(table_ddl(*table) + derived_ddl(*table));
+  for (const auto* table : all_list_tables()) {
+    // Asked first: derived_ddl creates the triggers whose absence is the sign.
+    const bool refill = needs_refill(connection, *table);
+    connection.execute(table_ddl(*table));
+    if (refill) connection.execute(refill_sql(*table));
+    connection.execute(derived_ddl(*table));
+  }
   // Added without a version change, like the thresholds table.
   add_change_column(connection);
   // Stamped inside the same transaction, so a failure anywhere above rolls back the version
@@ -193,42 +241,23 @@
 
 // Removes the sort indexes and all six triggers but keeps the rows, the search table and the count
 // table. Until rebuild_derived_structures runs, writes reach neither the search index, the hourly
-// counts nor the rewrite number. The suffixes must match the names derived_ddl creates.
+// counts nor the rewrite number; if it never runs, the next create_schema refills the list. The
+// suffixes must match the names derived_ddl creates.
 void drop_derived_structures(Connection& connection, const ListTable& table) {
   std::string sql;
   for (const auto& column : table.columns) {
     if (!column.sort_key.empty()) sql += "DROP INDEX IF EXISTS " + table.sort_index(column) + ";\n";
   }
-  for (const char* suffix : {"_after_insert", "_after_delete", "_after_update", "_rewrite_on_insert",
-                             "_rewrite_on_delete", "_rewrite_on_update"}) {
+  for (const char* suffix : kSyncTriggerSuffixes) sql += "DROP TRIGGER IF EXISTS " + table.name + suffix + ";\n";
+  for (const char* suffix : {"_rewrite_on_insert", "_rewrite_on_delete", "_rewrite_on_update"}) {
     sql += "DROP TRIGGER IF EXISTS " + table.name + suffix + ";\n";
   }
   connection.execute(sql);
 }
 
-// 'rebuild' makes fts5 reindex every row from the list table. The hourly counts are then
-// recomputed with the same hour expression the triggers use, and the rewrite number is raised so
-// cached search totals are recounted. derived_ddl recreates the indexes and triggers last, so the
-// bulk work runs without them.
+// derived_ddl recreates the indexes and triggers last, so the bulk work runs without them.
 void rebuild_derived_structures(Connection& connection, const ListTable& table) {
-  const std::string search = table.search_table();
-  const std::string counts = table.hourly_counts_table();
-  // A large in-memory buffer for the rebuild means far fewer segments to merge (about half the time);
-  // row-by-row inserts afterwards go back to the default.
-  connection.execute("INSERT INTO " + search + " (" + search +
-                     ", rank) VALUES ('hashsize', 67108864);\n"
-                     "INSERT INTO " +
-                     search + " (" + search +
-                     ") VALUES ('rebuild');\n"
-                     "INSERT INTO " +
-                     search + " (" + search +
-                     ", rank) VALUES ('hashsize', 1048576);\n"
-                     "DELETE FROM " +
-                     counts +
-                     ";\n"
-                     "INSERT INTO " +
-                     counts + " (hour, n) SELECT " + hour_expression("id") + " AS hour, count(*) FROM " + table.name +
-                     " GROUP BY hour;\n" + count_rewrite(table) + "\n" + derived_ddl(table));
+  connection.execute(refill_sql(table) + derived_ddl(table));
 }
 
 }  // namespace service::store
